SceneryCover::rowOf falls back to "the whole picture, covering nothing" for textures whose pixels are available. This happens with a luminance-alpha texture measured from its memory copy. It also happens with a texture that holds the top-left part of a larger file, once its memory copy has gone and the file is read instead. Such scenery is drawn in full and hides nothing behind it, and the second kind can measure differently before and after upload. Both should get their true visible and opaque rows. Results for RGBA textures that match their file, and for measure, must stay as they are.

rowOf has two sources of pixels. It first tries the texture's memory copy, and otherwise it decodes the file named by getSourceFile. Whichever it finds goes to measure, which takes an RGBA pointer, a width and a height. When neither source is accepted, rowOf passes nullptr, and measure answers with the whole picture, covering nothing. That answer is safe, but it gives up the saving this class exists for, so it should be kept for textures whose pixels really cannot be had.

The first gap is in the size test on the memory copy. The present code computes bytes as width times height times 4 and requires pixels.size() to reach it. Texture2D also has a LuminanceAlpha format, which stores pairs of (L, A) bytes, so a complete copy in that format is exactly half the size that rowOf asks for. It therefore always fails the test, and unless a source file can stand in for it, the texture is reported as covering nothing.

The second gap is in the file branch, which requires image.getWidth() == w and image.getHeight() == h. TextureCache can preload a file with a used size, in which case the texture keeps only the top-left part of the picture. If such a texture still has its memory copy, it measures correctly. Once the copy is dropped after upload, the decoded file is larger than the texture, the equality fails, and the result becomes the whole picture. So the same texture can measure one way on a first level load and another way when the level is loaded again, which is the very case that the comment in that branch describes.

Both gaps have one cause: the measuring code assumes that pixels are 4 bytes each and that rows follow each other with no gap. alphaAt encodes this directly by multiplying y by width and then adding 3 to a multiple of 4. If the layout becomes something the scan is told rather than something it assumes, both cases become ordinary inputs. I describe the layout with a small PixelView struct: a data pointer, the width and height to measure, the stride in pixels, and the bytes per pixel. In both formats alpha is the last byte of the pixel, so alphaAt needs no branch on the format.

For the larger file, I could call cropToTopLeft on the decoded Image and keep the scan as it is. That would rearrange the pixels only to read their alpha once, and it would do nothing for luminance-alpha. Expanding the luminance-alpha copy to RGBA would fix the other half at the price of a temporary buffer. A stride and a pixel size handle both cases without copying any pixels, and the scan still has a single implementation.

The public measure function keeps its signature and its meaning, because the unit tests call it directly with RGBA data and with nullptr. Its body becomes measureView in the anonymous namespace, and measure passes it a view with a stride equal to the width and 4 bytes per pixel. For that view alphaAt computes the same index as today. The early return for missing pixels or an empty size stays too, so measure(nullptr, 3, 4) still gives a height of 4, a visibleTop of 0, and a visibleBottom and opaqueTop of 4.

The check that enough bytes exist moves into one helper, topLeftOf, which serves the memory copy and the decoded file alike. It sets the data pointer only if the stride is at least the width, the needed byte count is above zero, and the vector holds stride times height pixels. This also covers files that are too small. A narrower file fails the stride test, and a shorter one has too few bytes, provided that Image holds exactly width times height times 4 bytes, as its header describes. Both still end as the whole picture, covering nothing.

Take a luminance-alpha texture 2 pixels wide and 3 high, whose alpha rows are (0, 0), (9, 255) and (255, 255), with no source file. Its copy is 12 bytes. The present code wants 24, passes nullptr, and gets a visibleTop of 0, a visibleBottom of 3 and an opaqueTop of 3. With the view, 2 times 3 times 2 is 12, so the copy is accepted. The result is a visibleTop of 1, a visibleBottom of 3 and an opaqueTop of 2, so the transparent top row is not counted as visible and the bottom row is counted as opaque.

Now take a texture of 3 by 2 pixels whose file is 4 by 4, with the memory copy gone. In the file's first two rows the alpha is 255, 255, 255, 0, and the other rows are transparent. The present code compares 4 with 3, rejects the image, and reports an opaqueTop of 2, meaning no opaque row. With a stride of 4, topLeftOf needs 4 times 2 times 4, or 32 bytes, and the image has 64. The scan reads only columns 0 to 2 of rows 0 and 1, so opaqueTop is 0. The transparent fourth column is outside the texture and must not count.

Lifetime needs some care. The view only points into the pixels, so the decoded Image has to outlive the measurement. I therefore declare image in the body of rowOf rather than inside the branch, and call measureView while it is still in scope. The file is still decoded only when the memory copy is unusable, so a texture with a complete copy causes no disk access. Its bytes are always read as 4 per pixel, whatever the texture's own format, because Image decodes to RGBA8888.

One consequence should be accepted knowingly. If a file on disk is replaced by a larger picture while an old texture is alive, its top-left part will now be measured, where the size mismatch used to reject it. A replacement of the same size is already trusted today, so this widens an existing assumption rather than adding a new one. The texture itself reads that file again for a later GL context, so I think following the file is reasonable.

Tests should pin both new cases through rowOf. One can build a LuminanceAlpha texture with initEmpty, fill it through editPixels and compare all four PictureRows fields. Another can preload a padded file with a used size, measure it before and after the memory copy is dropped, and expect equal rows, with opaque or visible pixels placed just outside the used part to prove that they are ignored. A file smaller than the texture should still give the whole picture, covering nothing. The existing checks on measure then guard the RGBA path.

@@ -15,48 +15,78 @@
 // Linear filtering reads one texel beyond a cut.
 constexpr int kSpareTexels = 1;
 
-uint8_t alphaAt(const uint8_t* rgba, int width, int x, int y) {
-    return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
+constexpr int kRgbaBytes = 4;
+
+// Pixels measured where they lie, top row first; a pixel's alpha is its last byte (RGBA and luminance-alpha).
+struct PixelView {
+    const uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    // Pixels from the start of one row to the start of the next: more than width inside a larger picture.
+    int stride = 0;
+    int bytesPerPixel = kRgbaBytes;
+};
+
+// The top-left width x height pixels of a picture whose rows are stride pixels long; no data when the picture is
+// smaller than that.
+PixelView topLeftOf(const std::vector<uint8_t>& pixels, int stride, int width, int height, int bytesPerPixel) {
+    PixelView view{nullptr, width, height, stride, bytesPerPixel};
+    const size_t needed = static_cast<size_t>(std::max(0, stride)) * static_cast<size_t>(std::max(0, height)) *
+                          static_cast<size_t>(bytesPerPixel);
+    if (stride >= width && needed > 0 && pixels.size() >= needed) {
+        view.data = pixels.data();
+    }
+    return view;
 }
 
-bool rowHas(const uint8_t* rgba, int width, int y, bool (*test)(uint8_t)) {
-    for (int x = 0; x < width; ++x) {
-        if (test(alphaAt(rgba, width, x, y))) {
+uint8_t alphaAt(const PixelView& view, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(view.stride) + static_cast<size_t>(x);
+    return view.data[(pixel + 1) * static_cast<size_t>(view.bytesPerPixel) - 1];
+}
+
+bool rowHas(const PixelView& view, int y, bool (*test)(uint8_t)) {
+    for (int x = 0; x < view.width; ++x) {
+        if (test(alphaAt(view, x, y))) {
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-SceneryCover::PictureRows SceneryCover::measure(const uint8_t* rgba, int width, int height) {
+SceneryCover::PictureRows measureView(const PixelView& view) {
+    const int height = view.height;
     // Without pixels: the whole picture, covering nothing.
-    PictureRows rows;
+    SceneryCover::PictureRows rows;
     rows.height = std::max(0, height);
     rows.visibleBottom = rows.height;
     rows.opaqueTop = rows.height;
-    if (!rgba || width <= 0 || height <= 0) {
+    if (!view.data || view.width <= 0 || height <= 0) {
         return rows;
     }
     const auto visible = [](uint8_t a) { return a != 0; };
     const auto notOpaque = [](uint8_t a) { return a != 255; };
     int top = 0;
-    while (top < height && !rowHas(rgba, width, top, visible)) {
+    while (top < height && !rowHas(view, top, visible)) {
         ++top;
     }
     int bottom = height;
-    while (bottom > top && !rowHas(rgba, width, bottom - 1, visible)) {
+    while (bottom > top && !rowHas(view, bottom - 1, visible)) {
         --bottom;
     }
     int opaque = height;
-    while (opaque > 0 && !rowHas(rgba, width, opaque - 1, notOpaque)) {
+    while (opaque > 0 && !rowHas(view, opaque - 1, notOpaque)) {
         --opaque;
     }
     rows.visibleTop = top;
     rows.visibleBottom = bottom;
     rows.opaqueTop = opaque;
     return rows;
+}
+
+} // namespace
+
+SceneryCover::PictureRows SceneryCover::measure(const uint8_t* rgba, int width, int height) {
+    return measureView(PixelView{rgba, width, height, width, kRgbaBytes});
 }
 
 std::vector<SceneryCover::Drawn> SceneryCover::drawnRows(const std::vector<Row>& nearestFirst) {
@@ -89,18 +119,16 @@
 SceneryCover::Row SceneryCover::rowOf(const engine::Texture2D& texture) {
     Row row;
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
-    const size_t bytes = static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)) * 4;
-    const auto& pixels = texture.getPixels();
-    if (bytes > 0 && pixels.size() >= bytes) {
-        row.rows = measure(pixels.data(), w, h);
-    } else {
-        // A file's texture keeps no memory copy once GL holds it (a level loaded again): read the file.
-        engine::Image image;
-        const bool read = !texture.getSourceFile().empty() &&
-                          engine::TextureCache::decodeTextureFile(texture.getSourceFile(), image) &&
-                          image.getWidth() == w && image.getHeight() == h && image.getData().size() >= bytes;
-        row.rows = measure(read ? image.getData().data() : nullptr, w, h);
+    PixelView view = topLeftOf(texture.getPixels(), w, w, h, texture.getBytesPerPixel());
+    // Outlives the view, which may point into it.
+    engine::Image image;
+    // A file's texture keeps no memory copy once GL holds it (a level loaded again): read the file. The texture
+    // may hold only the top-left part of the file's picture.
+    if (!view.data && !texture.getSourceFile().empty() &&
+        engine::TextureCache::decodeTextureFile(texture.getSourceFile(), image)) {
+        view = topLeftOf(image.getData(), image.getWidth(), w, h, kRgbaBytes);
     }
+    row.rows = measureView(view);
     row.pixelsPerUnit = texture.getContentScale() > 0.0f ? texture.getContentScale() : 1.0f;
     return row;
 }
